The report definition tests check that a count beyond its limit is refused, but no test checks that a count equal to its limit is accepted. A reader that refuses the largest permitted definition would therefore still pass. Please cover definitions with exactly 1000 template lines, 20 calculated fields, 148 placements and 3 group levels. Each must be read completely, with the items after the enlarged part still in step. Also, when a test that replaces a fragment of the sample cannot find that fragment, the failure should name it, including in the test of number separators.

The test of limits only looks at the refusing side. It turns the sample's 5 placements into 149 and expects `ReadProblem::over_capacity`, with "the number of placements (149)" as the place. That shows that 149 is too many, but it does not show that 148 is allowed. If the reader compared with greater-or-equal where it needs greater-than, 149 would still be refused with the same text, and the case would still pass.

The accepting side matters because a report that uses its full allowance is valid. The header of the reader gives the ranges as up to 20 calculated fields, 148 placements and 3 group levels, and it sets the largest number of template lines to 1000. A reader that stopped one short would lose the rest of such a report, so I want one case for each of the four counts at exactly its limit.

The sample is far below those limits, so the new cases have to enlarge it. I prefer to build the extra items from the sample rather than write a second full definition, because the expected values then still follow from one known text. The extra text is highly repetitive, for example 143 more placements, so a small `repeated` function that joins copies of one item keeps the cases readable.

I put the additional items before the sample's own items of that kind. The last template line is then still "Grand total", the last calculated field is still DOUBLE, the last placement still has the design name AMOUNT, and the last group still breaks on field 2. One set of checks therefore serves all four cases. Appending the items at the end would need a different expected last item in each case and would say less about whether the reader reached the original text.

Checking the sizes alone would not be enough. A reader could store the right number of placements and still be one line out of step afterwards. The options come last in the definition, so finding `report_width` 80 and `spacer_interval` 3 shows that the enlarged part took up exactly its own text. I use `ASSERT_EQ` for the sizes, since the later calls to `back()` and the index `c.placements - 2` need non-empty vectors.

The case with 20 calculated fields gives one more useful check. With 19 fields named EXTRA placed before DOUBLE, DOUBLE moves from number 4 to number 23, because three database fields come first. The sample's placement for DOUBLE still stores number 4, which now belongs to an EXTRA field, so the reader has to find it again by name. Comparing that placement's field with `r.field_count()` gives 4 in the other three cases and 23 here, without a special branch.

As a concrete comparison, take a definition whose placement count is 148. Under the present cases no such text is read, so a wrong refusal at 148 goes unnoticed. Under the new case the count line becomes 148, 143 copies for NAME follow it, and then come the sample's 5 placements. The expected result is a complete outcome with 148 placements. A reader that refused the count would fail at the `outcome.complete()` assertion, and the message would start with "148 placements" and include the outcome's description.

The new cases replace a fragment of the sample, as two existing tests already do by hand, and those two differ when the fragment is absent. The limits test checks for it first and prints it. The separators test passes the result of `find` straight to `replace`, so if the group "2,4,7,8,8,0,0,4" disappeared from the sample, `replace` would throw `std::out_of_range` without naming the group. A third copy of this logic would be a poor choice, so I move it into `sample_with` and use it in all three tests.

`sample_with` returns a string, so it cannot use a fatal gtest assertion, which needs a function returning void. `ADD_FAILURE` records the missing fragment and the function returns the sample unchanged. The one difference is that the limits test no longer stops at the missing fragment. It still fails, and it goes on to the remaining cases. Returning the sample also avoids an exception that would hide the message.

I keep the limits as plain numbers in the new cases, as the existing 149 does. If the expected sizes came from the reader's own constants, a changed constant would change the expectation with it, and the test would not notice. The existing cases beyond the limits keep their inputs and expected outcomes, and their comment gains a pointer to the test for the limits themselves. The reader itself should need no change, since its documented ranges already include these four values.

@@ -37,6 +37,26 @@
     ReadOutcome result = read_report_definition(text, &used, &report);
     if (outcome) *outcome = result;
     return report;
+}
+
+// The sample with its first `from` replaced by `to`. A fragment absent from the sample fails the
+// test with its text in the message, and the sample comes back unchanged.
+std::string sample_with(const std::string& from, const std::string& to) {
+    std::string text = sample_report();
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the sample: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// `count` copies of one item's text, for definitions larger than the sample.
+std::string repeated(const std::string& item, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += item;
+    return out;
 }
 
 TEST(ReportDefinitionTest, ReadsEveryItemInOrder) {
@@ -110,10 +130,8 @@
         "2,4,7,8\r\n8,0,0,4\n",
     };
     for (const std::string& form : forms) {
-        std::string text = sample_report();
-        text.replace(text.find(group), group.size(), form);
-        ReadOutcome outcome;
-        ReportDefinition r = read_sample(text, sample_fields(), &outcome);
+        ReadOutcome outcome;
+        ReportDefinition r = read_sample(sample_with(group, form), sample_fields(), &outcome);
         ASSERT_TRUE(outcome.complete()) << form << ": " << outcome.describe();
         ASSERT_EQ(r.placements.size(), expected.placements.size()) << form;
         EXPECT_EQ(r.placements[0].field, 2) << form;
@@ -253,6 +271,7 @@
     // The fragments include neighbouring lines so that the search hits the count itself and not
     // the same digits elsewhere. A count over its limit is reported with its value; a bad number
     // only names its item. 256 does not fit a byte of code, and a width may be neither -8 nor 300.
+    // Counts equal to their limit are the subject of the next test.
     const std::vector<Case> cases = {
         {"\r\n5\r\n2,4", "\r\n149\r\n2,4", ReadProblem::over_capacity,
          "the number of placements (149)"},
@@ -267,15 +286,52 @@
         {"2,4,7,8,8,0,0,4", "2,4,7,300,8,0,0,4", ReadProblem::bad_number, "placement 1"},
     };
     for (const Case& c : cases) {
-        std::string text = sample_report();
-        // Replacing at npos would throw, so a fragment absent from the sample ends the test here
-        // with its text in the message.
-        ASSERT_NE(text.find(c.from), std::string::npos) << c.from;
-        text.replace(text.find(c.from), c.from.size(), c.to);
-        ReadOutcome outcome;
-        read_sample(text, sample_fields(), &outcome);
+        ReadOutcome outcome;
+        read_sample(sample_with(c.from, c.to), sample_fields(), &outcome);
         EXPECT_EQ(outcome.problem, c.problem) << c.to;
         EXPECT_EQ(outcome.where, c.where) << c.to;
+    }
+}
+
+// A count may equal its limit. The extra items stand before those of the sample, so the last item
+// of each kind, and the options after them all, are still the sample's own.
+TEST(ReportDefinitionTest, CountsAtTheirLimitsAreReadWhole) {
+    struct Case {
+        const char* what;
+        std::string from, to;
+        int template_lines;
+        std::size_t calculated, placements, groups;
+    };
+    const std::string calculated = "note\r\nEXTRA\r\n78,10,2\r\n1\r\n130\r\nnote\r\n";
+    const std::string placement = "1,6,3,10,10,0,0,7\r\n\r\nV1\r\nNAME\r\n";
+    const std::vector<Case> cases = {
+        {"1000 template lines", "10\r\nPAGE", "1000\r\n" + repeated("\r\n", 990) + "PAGE",
+         1000, 1, 5, 1},
+        {"20 calculated fields", "\r\n1\r\ndesigner",
+         "\r\n20\r\n" + repeated(calculated, 19) + "designer", 10, 20, 5, 1},
+        {"148 placements", "\r\n5\r\n2,4", "\r\n148\r\n" + repeated(placement, 143) + "2,4",
+         10, 1, 148, 1},
+        {"3 group levels", "\r\n1\r\n2,0,0,1", "\r\n3\r\n1,1,0,0\r\n3,2,1,0\r\n2,0,0,1",
+         10, 1, 5, 3},
+    };
+    for (const Case& c : cases) {
+        ReadOutcome outcome;
+        printing::FieldList list;
+        ReportDefinition r =
+            read_sample(sample_with(c.from, c.to), sample_fields(), &outcome, &list);
+        ASSERT_TRUE(outcome.complete()) << c.what << ": " << outcome.describe();
+        ASSERT_EQ(r.template_count(), c.template_lines) << c.what;
+        ASSERT_EQ(list.calculated().size(), c.calculated) << c.what;
+        ASSERT_EQ(r.placements.size(), c.placements) << c.what;
+        ASSERT_EQ(r.groups.size(), c.groups) << c.what;
+        EXPECT_EQ(r.template_lines.back(), "Grand total") << c.what;
+        EXPECT_EQ(list.calculated().back().name, "DOUBLE") << c.what;
+        // DOUBLE is always the last field, so its placement must follow it from 4 to 23.
+        EXPECT_EQ(r.placements[c.placements - 2].field, r.field_count()) << c.what;
+        EXPECT_EQ(r.placements.back().design_name, "AMOUNT") << c.what;
+        EXPECT_EQ(r.groups.back().break_field, 2) << c.what;
+        EXPECT_EQ(r.options.report_width, 80) << c.what;
+        EXPECT_EQ(r.options.spacer_interval, 3) << c.what;
     }
 }
 
